When a check in the Selection tests of CDataModelManger fails, the output often does not say which entity is wrong. The loops over several handles print the same expression for each of them, and a stray selected entity in the document that the test holds no handle for can go unnoticed. Let the tests state exactly which entities of the document are selected or done, and let a failure list them by readable names. Also pin down that the selection by done state and by not-done state leaves no done flag behind, which a comment claims today but no check confirms.

The Selection fixture empties the shared document, its static `add` puts entities in, and each test then reads the flags of the handles it kept. That works while everything passes. The weakness lies in what a failure tells the reader, and in what the checks do not look at.

The clearest case is in DoneAndNotDoneLeaveLayerZeroAndTheFramesAlone. Two loops run over `{layer0Done, layer0, frame, frameDone}` and expect `e->isSelected()` to be false. The loop body carries no message, so gtest prints the expression `e->isSelected()`, the actual value true and the expected value false. Nothing says which of the four entities broke the rule, although the four stand for different reasons to be left out.

Take a regression in which `slectCutted` also picks done entities on layer 0 and on the frame layer. The present loop then fails twice, on the same source line and with the same text, once for `layer0Done` and once for `frameDone`. The developer has to add output or start a debugger to learn that the done bit is what the two have in common. The failure should say so by itself.

The second gap is that the closing checks look only at handles. In BySizeAddsEveryEntityOfTheSameSizeAndDeselectsNothing the last five expectations ask `chosen`, `twin`, `near`, `square` and `other`. If `selectSize` left an additional selected copy in the document, none of these five would notice it, because they never ask the document. Only the earlier check, with nothing selected, walks `allEntities()`.

So I want the tests to compare sets: the entities of the document that carry a flag against the entities the test expects to carry it. An exact set covers both directions. A missing entity and a surplus one both break the equality, and gtest prints the two sets side by side. That replaces the individual expectations without loosening any of them.

For the output to be readable, the entities need names. I give `add` a leading name parameter and let the fixture remember name and handle in a map. `namesWith(flag)` walks `documents()->allEntities()`, tests the flag and collects the names. In the regression above, the selected set reads "done", "frameDone", "layer0Done" where only "done" is expected, and the cause is plain at once.

I considered simply appending a message such as the layer number to the loops. That would tell layer 0 from layer 13, but not `layer0Done` from `layer0`, and it would still ask only the kept handles. Comparing lists of handles directly would be exact, but gtest has no useful way to print a `QSharedPointer`, so the failure would again need decoding. Names solve both problems with one small helper.

The result type is `std::set<std::string>` and not a Qt list. `KDocument` gives its entities in index order, which is not the insertion order, so a list comparison would depend on how the spatial index happens to arrange the boxes. A set removes that dependency, and gtest prints standard containers of `std::string` legibly. This needs `<map>`, `<set>` and `<string>` among the includes.

Two details of the lookup matter. An entity in the document that the test did not add gets the fixed text "(not added by the test)", which no expected set contains, so a replaced or duplicated entity makes the comparison fail. And a name used twice would merge two entities into one set element, so `add` checks that the insertion into the map succeeded and reports the repeated name otherwise.

The map holds `KEntityHandle` values, not raw pointers. Should a command ever drop an entity from the document, the handle keeps the object alive, so its address cannot be reused by a new entity and matched to the wrong name. The extra references end with the fixture object, which gtest creates anew for every test. Because the map is a member, `add` can no longer be static, which makes no difference to a TEST_F body.

With the done flag readable in the same way, I can check something the done test only states in a comment: the reset of the select step clears every done bit. The test relies on this when it sets the bits again before `slectCutted`. The declaration of `clearSelectedAndDone` describes the same effect, no entity selected and no leaf done. After `slectNoCutted` and after `slectCutted` the set of done names is therefore expected to be empty.

For ClearCuttedFromAWorkerWritesOnTheGuiThread the final pair of checks becomes one: only "other" still carries `KEntity::CutDone`. The check made while the worker is blocked stays on the kept handle. It concerns one entity at one moment, and its message already says what went wrong. I do not pin down the selection after `clearCutted`, because its declared contract speaks only of the done flag, the undo entry and the thread it runs on.

Values for the size test show that the meaning stays. With nothing selected, the old loop finds no selected entity, and the new comparison expects the empty set. After `chosen` and `other` are selected and the command runs, the old lines expect true for `chosen`, `twin` and `other` and false for `near` and `square`. The new line expects exactly "chosen", "twin" and "other", so `near` or `square` in the selection still fails.

Handles that a test needs later stay as locals: `chosen` and `other` for setting flags, `done`, `layer0Done` and `frameDone` for restoring the done bits, and `selected` for the check during the wait. The other entities need only their names. The opening comment of the file says that results are read from the flags of kept handles, which is no longer the whole truth, so I mention the names there too.

@@ -1,9 +1,10 @@
 /*
  * Tests the job-wide queries and selection commands of CDataModelManger, called directly or by
  * name through Qt's meta-object system. A test fills the shared KDocumentManager with entities,
- * calls the manager, and reads the result from return values, signals or the flags of the handles
- * it kept. Manager and document are singletons that outlive a test, so tests that add entities
- * empty the document again, directly or through the Selection fixture.
+ * calls the manager, and reads the result from return values, signals or the flags of the
+ * entities: through the handles it kept, or by the names it gave them in the Selection fixture.
+ * Manager and document are singletons that outlive a test, so tests that add entities empty the
+ * document again, directly or through that fixture.
  */
 #include "jobedit/CDataModelManger.h"
 
@@ -33,6 +34,9 @@
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 TEST(CDataModelManger, PreparedDataValidity)
 {
@@ -222,21 +226,50 @@
 namespace {
 
 // Empties the shared document around each test, so that the commands meet only the entities the
-// test added.
+// test added. Each entity gets a name, so that a test can compare the whole document with the names
+// it expects and a failure tells which entities differ.
 class Selection : public ::testing::Test
 {
 protected:
+    using Names = std::set<std::string>;
+
     void SetUp() override { documents()->clearEntities(); }
     void TearDown() override { documents()->clearEntities(); }
     static KDocumentManager *documents() { return KDocumentManager::instance(); }
     // Adds the flags to those the entity already has. The returned handle is the entity in the
     // document, so flag changes made by a command show through it.
-    static KEntityHandle add(KEntityHandle e, quint32 flags = 0)
+    KEntityHandle add(const std::string &name, KEntityHandle e, quint32 flags = 0)
     {
         e->setFlags(e->flags() | flags);
         documents()->addEntity(e);
+        // Two entities of one name would count as one in a set of names.
+        EXPECT_TRUE(m_added.emplace(name, e).second) << name << " names two entities";
         return e;
     }
+    // The names of the document's entities that carry the flag. A set, because the document does
+    // not keep the order of insertion.
+    Names namesWith(KEntity::Flag flag) const
+    {
+        Names names;
+        for (const KEntityHandle &e : documents()->allEntities()) {
+            if (e->testFlag(flag))
+                names.insert(nameOf(e));
+        }
+        return names;
+    }
+
+private:
+    // An entity that a command put into the document gets a text that no test expects.
+    std::string nameOf(const KEntityHandle &e) const
+    {
+        for (const auto &entry : m_added) {
+            if (entry.second == e)
+                return entry.first;
+        }
+        return "(not added by the test)";
+    }
+
+    std::map<std::string, KEntityHandle> m_added;
 };
 
 } // namespace
@@ -245,65 +278,62 @@
 {
     // Box area and length both have to match: the circles of radius 5 measure 100 and 31.42,
     // radius 5.02 gives 100.8 and 31.54, and the square shares the 100 but has a length of 40.
-    const KEntityHandle chosen = add(BlockTest::circle(0, 0, 5, 1), KEntity::Selected);
-    const KEntityHandle twin = add(BlockTest::circle(50, 0, 5, 7));
-    const KEntityHandle near = add(BlockTest::circle(100, 0, 5.02, 1));
-    const KEntityHandle square = add(BlockTest::square(0, 50, 10, 1)); // same box area, other length
-    const KEntityHandle other = add(BlockTest::line(0, 0, 1, 1, 2), KEntity::Selected);
+    const KEntityHandle chosen = add("chosen", BlockTest::circle(0, 0, 5, 1), KEntity::Selected);
+    add("twin", BlockTest::circle(50, 0, 5, 7));
+    add("near", BlockTest::circle(100, 0, 5.02, 1));
+    add("square", BlockTest::square(0, 50, 10, 1)); // same box area, other length
+    const KEntityHandle other = add("other", BlockTest::line(0, 0, 1, 1, 2), KEntity::Selected);
 
     // Nothing selected: nothing changes.
     chosen->setFlag(KEntity::Selected, false);
     other->setFlag(KEntity::Selected, false);
     CDataModelManger::instance()->selectSize();
-    for (const KEntityHandle &e : documents()->allEntities())
-        EXPECT_FALSE(e->isSelected());
+    EXPECT_EQ(namesWith(KEntity::Selected), Names());
 
     // Two references of different size are selected at once: the twin matches the circle, and the
     // line stays selected though nothing else has its size.
     chosen->setFlag(KEntity::Selected);
     other->setFlag(KEntity::Selected);
     ASSERT_TRUE(QMetaObject::invokeMethod(CDataModelManger::instance(), "selectSize"));
-    EXPECT_TRUE(chosen->isSelected());
-    EXPECT_TRUE(twin->isSelected()) << "any layer";
-    EXPECT_FALSE(near->isSelected());
-    EXPECT_FALSE(square->isSelected());
-    EXPECT_TRUE(other->isSelected());
+    EXPECT_EQ(namesWith(KEntity::Selected), (Names{"chosen", "twin", "other"}))
+        << "the twin counts on any layer";
 }
 
 TEST_F(Selection, DoneAndNotDoneLeaveLayerZeroAndTheFramesAlone)
 {
-    const KEntityHandle done = add(BlockTest::circle(0, 0, 1, 1), KEntity::CutDone);
-    const KEntityHandle open = add(BlockTest::circle(5, 0, 1, 2));
-    const KEntityHandle layer0Done = add(BlockTest::circle(10, 0, 1, 0), KEntity::CutDone);
-    const KEntityHandle layer0 = add(BlockTest::circle(15, 0, 1, 0));
-    const KEntityHandle frame = add(BlockTest::square(0, 0, 20, 13));
-    const KEntityHandle frameDone = add(BlockTest::square(0, 0, 30, 13), KEntity::CutDone);
+    const KEntityHandle done = add("done", BlockTest::circle(0, 0, 1, 1), KEntity::CutDone);
+    add("open", BlockTest::circle(5, 0, 1, 2));
+    const KEntityHandle layer0Done =
+        add("layer0Done", BlockTest::circle(10, 0, 1, 0), KEntity::CutDone);
+    add("layer0", BlockTest::circle(15, 0, 1, 0));
+    add("frame", BlockTest::square(0, 0, 20, 13));
+    const KEntityHandle frameDone =
+        add("frameDone", BlockTest::square(0, 0, 30, 13), KEntity::CutDone);
 
     // In this operation a reset does more than signal: it also drops the selection and the done
     // bits, and both commands below go through one.
     KActionDispatch::instance()->setCurrentOperation(QStringLiteral("select"));
     CDataModelManger::instance()->slectNoCutted();
-    EXPECT_TRUE(open->isSelected());
-    EXPECT_FALSE(done->isSelected());
-    for (const KEntityHandle &e : {layer0Done, layer0, frame, frameDone})
-        EXPECT_FALSE(e->isSelected());
+    EXPECT_EQ(namesWith(KEntity::Selected), Names{"open"});
+    EXPECT_EQ(namesWith(KEntity::CutDone), Names()) << "the reset clears every done bit";
 
     // The reset of the select step cleared every done bit: set them again.
     for (const KEntityHandle &e : {done, layer0Done, frameDone})
         e->setFlag(KEntity::CutDone);
     CDataModelManger::instance()->slectCutted();
-    EXPECT_TRUE(done->isSelected()) << "collected before the reset cleared its done bit";
-    EXPECT_FALSE(open->isSelected()) << "the reset ends the earlier selection";
-    for (const KEntityHandle &e : {layer0Done, layer0, frame, frameDone})
-        EXPECT_FALSE(e->isSelected());
+    // "done" is collected before the reset clears its done bit, and the reset ends the earlier
+    // selection of "open".
+    EXPECT_EQ(namesWith(KEntity::Selected), Names{"done"});
+    EXPECT_EQ(namesWith(KEntity::CutDone), Names()) << "the reset clears every done bit";
 }
 
 TEST_F(Selection, ClearCuttedFromAWorkerWritesOnTheGuiThread)
 {
     // Both are done but only one is selected: clearing applies to the selection, so the other
     // keeps its bit.
-    const KEntityHandle selected = add(BlockTest::circle(0, 0, 1), KEntity::CutDone | KEntity::Selected);
-    const KEntityHandle other = add(BlockTest::circle(5, 0, 1), KEntity::CutDone);
+    const KEntityHandle selected =
+        add("selected", BlockTest::circle(0, 0, 1), KEntity::CutDone | KEntity::Selected);
+    add("other", BlockTest::circle(5, 0, 1), KEntity::CutDone);
     // Compared again at the end, because clearing done bits must not become an undo step.
     QUndoStack *stack = KDocumentManager::instance()->currentDocument()->undoStack();
     const int steps = stack ? stack->count() : 0;
@@ -328,7 +358,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&finished] { return finished.load(); }, kHangBoundMs));
     worker->wait();
     delete worker;
-    EXPECT_FALSE(selected->flags() & KEntity::CutDone);
-    EXPECT_TRUE(other->flags() & KEntity::CutDone);
+    EXPECT_EQ(namesWith(KEntity::CutDone), Names{"other"});
     EXPECT_EQ(stack ? stack->count() : 0, steps);
 }
